A mask whose bytes are nonzero but too low to count as film, such as one saved with 0 and 1, is silently read as having no film. Tell the user when this happens and why, so that the mask's encoding gets corrected.

The loop takes a byte as film when it is at least `kFilmByte`, which is 128, and counts those nodes in `f.onFilm`. Then `read` is returned as it stands. A mask that a tool saved as 0 and 1 has the right size, yet every comparison fails, so the footprint comes out empty without a word about the cause. `offFilmMarked` then probably marks every node as outside, and whatever message follows speaks of missing pressures and not of the mask.

I check for this right after the loop, because the bytes are still in memory there. `Footprint` keeps only the grid's size, the film flags and the count, so `printFootprint` could no longer tell a 0 and 1 mask from an all-zero one. I look for the largest byte only when `f.onFilm` is 0, so a mask with film on it costs no extra pass. Lowering the threshold for such masks would be a guess about what the user meant, and it would turn the faint edge values of an edited mask into film. I prefer to state the largest byte and the threshold and leave the decision to the user.

The line is a warning, and the returned status does not change, because the mask does fit the grid and callers already receive an empty footprint today. A mask of zeros gets no warning: it may truly show no film, and its encoding gives no reason for suspicion. The buffer holds one byte more than the grid has nodes, but that byte is still 0 once the size check has passed, so searching the whole buffer is safe.

For a 2 by 2 grid, the bytes 0, 1, 1, 0 give `onFilm` 0 and no message now; with the check they still give 0, plus a warning that names 1 and 128. The bytes 0, 0, 0, 128 give `onFilm` 1 and no warning. A test should pin down both of these, an all-zero mask that stays quiet, and a largest byte of 127, which must warn.

@@ -5,6 +5,7 @@
  */
 #include "footprint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "deckfile.h"
@@ -49,6 +50,18 @@
       if (film) ++f.onFilm;
     }
   }
+  // A mask saved as 0 and 1 does show film, but all its bytes lie below kFilmByte, so it would
+  // pass for a picture without any. A mask of zeros may truly have none and gets no warning.
+  if (f.onFilm == 0) {
+    // The byte behind the nodes was not read and is still 0, so it never decides the largest.
+    const unsigned largest = *std::max_element(bytes.begin(), bytes.end());
+    if (largest > 0) {
+      std::printf("Warning: mask %s puts no node of deck %d of %s on the film: its largest byte "
+                  "is %u, and film starts at %u: give the mask as filmscan wrote it, 0 off the "
+                  "film and 255 on it\n",
+                  maskPath, deckNumber, deckPath, largest, kFilmByte);
+    }
+  }
   return read;
 }
 
